The number of threads that compute a scene's derived data (bounds, value range, node colours) is fixed: one per processor, at most 8, and just one for scenes under 262144 points. Someone on a shared machine cannot ask for fewer, a large machine cannot use more, and threaded work on a small scene cannot be tried at all.

Let users set the thread count, from 1 to 64, with the environment variable TRELVIX_SCENE_THREADS. A count set this way should apply to scenes of any size. Without it, or with an unusable value, today's behaviour stays.

Two fixed numbers decide today whether the derived data is computed in parallel. `derived_threads` reads `std::thread::hardware_concurrency()` once and clamps it to the range 1 to 8. `frame_runs` then cuts the ring only when `total >= kPointsForThreads`, which is 262144 points, and when there is more than one frame and `most` is above 1. Those are sensible defaults, but nobody can override them. On a busy shared machine the viewer still takes up to eight threads, and on a machine with 32 processors it never takes more than eight.

The fixed threshold also gets in the way of measuring and testing. The model reader benchmark calls `compute_bounds` and `colour_nodes_by_value`, yet it has no means of running them on one thread for comparison. A test that wants to exercise several runs has to build a scene of at least 262144 points first. For that reason I want an explicit count to lift the size threshold too, and not just replace the processor count. If the threshold stayed, setting 4 on a small scene would silently do nothing.

An environment variable suits this better than a parameter. `compute_bounds` and `colour_nodes_by_value` take no arguments and are called from the reader, the benchmark and the fuzzer, and their signatures should stay as they are. A variable reaches both functions through `derived_threads`, whichever program calls them. I name it `TRELVIX_SCENE_THREADS` and not something more general, because the reader probably has threads of its own for parsing and this setting does not touch those.

The two decisions belong together, so `derived_threads` now returns a small `ThreadPlan` holding the most threads and the least number of points. `frame_runs` takes the plan in place of `most` and compares `total` with `plan.least_points`. By default the plan holds the clamped processor count and `kPointsForThreads`, so the condition and the share come out exactly as before. With a usable setting it holds that count and 0 points. The calls that pass the result of `derived_threads()` straight to `frame_runs` should compile unchanged.

Parsing has to be strict, because a half-read number would be confusing. `std::from_chars` into an unsigned value accepts neither a sign nor leading blanks, and I also require that it consumes the whole string. So "4x", "-2", an empty value, "0" and "65" all fall back to the defaults without a message. The upper limit of 64 keeps a typing slip from asking for thousands of threads. I read the variable on each call, while the processor count stays cached, because looking up an environment variable is cheap and a test can then change it between two calls in one process.

Take a scene of 30 frames with 10000 points each on a machine with 16 processors. Today `most` is 8 and `share` is 300000 / 8 + 1 = 37501, so a run closes after every fourth frame and there are 8 runs. With the variable set to 1, `plan.threads > 1` is false and the whole ring is one run. With it set to 12, `share` becomes 25001, a run closes after every third frame, and there are 10 runs. The count is therefore an upper limit, which the comment on `frame_runs` already says of `most`.

A smaller scene shows the other half. Four frames of 25000 points make 100000 points, which is below 262144, so today it is always one run. With the variable set to 4, `share` is 25001, the first run closes after the second frame, and the last two frames form the second run. A scene with a single frame still gives one run, since the ring is cut only between frames. A scene without points is safe as well: `share` is 1, `in_run` never reaches it, and one run remains.

A test should compute the same small scene of several frames with the variable set to 1 and to 4, and expect equal bounds, scale, value range and node colours. The parts are probably joined in ring order, so finite input should give the same result for any count. The test should also pass the malformed values and expect those same results, and it should restore the variable afterwards. It can check results but not the number of threads used, because nothing exposes that number.

@@ -1,8 +1,12 @@
 #include "scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -169,14 +173,26 @@
   }
 };
 
-// Points below which a scene's derived data is computed on one thread.
+// Points below which a scene's derived data is computed on one thread,
+// unless the user sets the number of threads.
 constexpr std::size_t kPointsForThreads = std::size_t(1) << 18;
 
+// The most threads that the user can set.
+constexpr unsigned kMostSetThreads = 64;
+
+// How the derived data is computed: on at most `threads` threads, and on
+// one thread below `least_points` points.
+struct ThreadPlan {
+  unsigned threads;
+  std::size_t least_points;
+};
+
 // The frames of the ring cut into runs of consecutive frames of about
-// equal numbers of points, in ring order, at most `most` runs: each run is
-// [first, end) along `next`. One run of the whole ring when the scene is
-// small, when it has one frame, or when the list cannot be had.
-std::vector<std::pair<ModelFrame*, ModelFrame*>> frame_runs(ModelFrame& base, unsigned most) {
+// equal numbers of points, in ring order, at most `plan.threads` runs: each
+// run is [first, end) along `next`. One run of the whole ring when the scene
+// has fewer than `plan.least_points` points, when it has one frame, or when
+// the list cannot be had.
+std::vector<std::pair<ModelFrame*, ModelFrame*>> frame_runs(ModelFrame& base, const ThreadPlan& plan) {
   std::vector<std::pair<ModelFrame*, ModelFrame*>> runs;
   try {
     std::vector<std::pair<ModelFrame*, std::size_t>> frames;
@@ -191,8 +207,8 @@
       total += points;
       fr = fr->next;
     } while (fr != &base);
-    if (total >= kPointsForThreads && frames.size() > 1 && most > 1) {
-      const std::size_t share = total / most + 1;
+    if (total >= plan.least_points && frames.size() > 1 && plan.threads > 1) {
+      const std::size_t share = total / plan.threads + 1;
       std::size_t in_run = 0;
       ModelFrame* first = &base;
       for (const auto& [f, points] : frames) {
@@ -229,9 +245,18 @@
   for (std::thread& t : threads) t.join();
 }
 
-unsigned derived_threads() {
+// TRELVIX_SCENE_THREADS in the environment, a whole number from 1 to
+// kMostSetThreads, sets the threads for scenes of any size. Without it, or
+// when it is anything else: one per processor, at most 8, for large scenes.
+ThreadPlan derived_threads() {
+  if (const char* text = std::getenv("TRELVIX_SCENE_THREADS")) {
+    const char* end = text + std::strlen(text);
+    unsigned set = 0;
+    const auto [stop, error] = std::from_chars(text, end, set);
+    if (error == std::errc{} && stop == end && set >= 1 && set <= kMostSetThreads) return {set, 0};
+  }
   static const unsigned n = std::thread::hardware_concurrency();  // counted once: read from a file each time
-  return std::clamp(n, 1u, 8u);
+  return {std::clamp(n, 1u, 8u), kPointsForThreads};
 }
 
 }  // namespace
